The particle effect tests repeat their set-up by hand. The steps that create an object with an effect during a scene load and then fill in its emitter are written out in the fixture, in the test of local and world particles, and in the test of an engine that simulates no particles. The settings for a single particle at rest on its object's origin are also written twice. If one copy changes and another does not, tests quietly start from different conditions. Each of these set-ups should be stated once, with the tests' checks and emitter values unchanged.

The fixture's MakeEffect declares a ParticleEffect pointer, calls LoadScene with a build callback that creates an object and adds the component, runs the caller's setup on the emitter, and returns the dereferenced pointer. The ParticleStill test at the end goes through the same steps for its "Pollen" object, and the test of local and world particles goes through them for two objects in one scene. That makes three spellings of one idea: add an effect during a build and configure it before it wakes.

The timing is why this idea deserves one home. Awake and OnEnable of components added in a scene build wait until the build returns, so an effect that plays on awake sees the settings given to it inside the callback. The comment on MakeEffect explains this, but the other two places rely on it without saying so. Someone who copies one of them could easily move the emitter settings after LoadScene, and the effect would then start playing with the default settings.

The second repetition is the single particle at rest. The gravity test calls Burst with a count of 1 and a lifetime of 2.0f, then sets startSpeed and radius to 0.0f. The lambda named still in the local and world test does the same with a lifetime of 10.0f. Both tests need the particle to begin exactly on the object's origin without any velocity, because they compare positions afterwards. The emitter's defaults are a speed of 5 and a radius of 1, so forgetting either line would start the particle in the wrong state.

I split the scene part into two small functions, because the callers need two different things. AddEffect works on a scene that is already being built, and it creates the object, adds the effect, runs the setup and returns the effect. LoadEffect wraps that in a LoadScene call for the common case of one effect in a scene. The local and world test needs the first function, since both of its effects have to live in the same scene. Calling MakeEffect twice would not do there, because the second load would destroy the objects of the first.

Both are free functions in the anonymous namespace rather than members of the fixture. The ParticleStill test has to construct its own engine with simulateParticles set to false, since that option is handed over at construction, so it cannot use the fixture's engine or its members. LoadEffect therefore takes the engine as a parameter, and MakeEffect passes it the fixture's engine. Turning ParticleStill into a fixture test would be the other route, but it would then carry a second engine that it never uses.

MakeEffect keeps its signature in practice: the setup comes first and the name comes second, with "HitEffect" as its default. The calls to it therefore need no change. The free functions take the name before the setup, so that a multi-line lambda stands last in the call, and neither of them has a default that would force another order. The std::function type that all of them accept gets the alias EmitterSetup, because it would otherwise be spelled out three times.

For the resting particle I add BurstAtRest beside Burst, and it calls Burst with a count of 1 before zeroing the speed and the radius. An alternative is to give Burst extra parameters for speed and radius, but a call with several bare numbers would read worse than a name that says what is wanted. Calling Burst inside it also means that the duration, the rate and the burst list still come from one definition.

The gravity test shows that the values carry over. Today Burst(e, 1, 2.0f) gives a duration of 0.5f, a rate of 0.0f, the burst list {{0.0f, 1}} and a lifetime of 2.0f, and the next two settings make the speed and the radius 0.0f. BurstAtRest(e, 2.0f) leaves the emitter with exactly those values. The start size of 0.4f, the gravity modifier of 1.0f and the colour keys are still set after it, so nothing they configure is overwritten.

The local and world test is the one place where the order of operations moves slightly. At present both objects are created first, then still runs on each emitter, and then the world effect gets SimulationSpace::World. With the new helper, the local emitter is configured before the second object exists, and the world emitter gets its simulation space inside its own setup. This cannot affect the result, because neither effect wakes before the build returns. At that point both emitters hold the same values as now: one particle, a lifetime of 10.0f, no speed and no radius, and only the second effect simulates in world space.

For ParticleStill the input is just as small. The emitter still gets a rateOverTime of 50.0f on an object called "Pollen", and 60 frames still run on an engine that leaves particles still. The expectations stay the same, namely that isPlaying() is true and particleCount() is 0. The only difference there is that effect becomes a reference, so the arrows become dots.

LoadEffect keeps the existing assumption that the build callback has run by the time LoadScene returns. That holds when the call is made outside a frame, which is how these tests use it, but inside a frame the load would wait and the pointer would still be null. I keep the comment about this next to the dereference and add the condition to the function's own description, since the helper can now be called with any engine.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the set-up. A resting particle that picked up speed or a radius would fail the position checks on the local and world effects, which allow a deviation of only 1e-5f. I leave the remaining emitter settings in the tests themselves, because values such as the start size and the colour keys belong to what a single test checks.

@@ -16,20 +16,34 @@
 using engine::ParticleEffect;
 using engine::ParticleEmitter;
 
+// Fills in the settings of an emitter whose effect has not woken yet.
+using EmitterSetup = std::function<void(ParticleEmitter&)>;
+
+// Adds an object with an effect to a scene that is being built. Awake waits until the build
+// returns, so the effect plays on awake with its settings in place.
+ParticleEffect& AddEffect(engine::Scene& s, const char* name, const EmitterSetup& setup) {
+    ParticleEffect& effect = s.CreateGameObject(name).AddComponent<ParticleEffect>();
+    setup(effect.emitter);
+    return effect;
+}
+
+// Loads a scene that holds a single effect. To be called outside a frame: inside one, the load
+// would wait for the end of the frame.
+ParticleEffect& LoadEffect(engine::Engine& engine, const char* name, const EmitterSetup& setup) {
+    // Filled in by the build callback, which has to have run by the time LoadScene returns,
+    // since the pointer is dereferenced right after.
+    ParticleEffect* effect = nullptr;
+    engine.LoadScene([&](engine::Scene& s) { effect = &AddEffect(s, name, setup); });
+    return *effect;
+}
+
 // The frame counts below are read at 60 frames a second, and a particle born in the first frame
 // has age 0 at its end. So 1 + 54 frames make a particle 0.9 s old.
 class ParticleTest : public enginetest::EngineTest {
 protected:
-    // An effect set up inside a scene build, so it plays on awake with its settings in place.
-    ParticleEffect& MakeEffect(const std::function<void(ParticleEmitter&)>& setup, const char* name = "HitEffect") {
-        // Filled in by the build callback, which has to have run by the time LoadScene returns,
-        // since the pointer is dereferenced right after.
-        ParticleEffect* effect = nullptr;
-        engine.LoadScene([&](engine::Scene& s) {
-            effect = &s.CreateGameObject(name).AddComponent<ParticleEffect>();
-            setup(effect->emitter);
-        });
-        return *effect;
+    // A scene with one effect, loaded into the fixture's engine.
+    ParticleEffect& MakeEffect(const EmitterSetup& setup, const char* name = "HitEffect") {
+        return LoadEffect(engine, name, setup);
     }
     // Sets up a one-shot effect: no looping, no steady rate and a single burst at time 0, so the
     // count depends only on the burst, the lifetime and the cap. Settings a test changes itself
@@ -40,6 +54,13 @@
         e.rateOverTime = 0.0f;
         e.bursts = {{0.0f, count}};
         e.startLifetime = lifetime;
+    }
+    // A burst of one particle with no speed and no radius, so it is born at rest on the object's
+    // origin.
+    static void BurstAtRest(ParticleEmitter& e, float lifetime) {
+        Burst(e, 1, lifetime);
+        e.startSpeed = 0.0f;
+        e.radius = 0.0f;
     }
 };
 
@@ -145,11 +166,7 @@
 
 TEST_F(ParticleTest, GravityColourAndSizeChangeOverALife) {
     ParticleEffect& effect = MakeEffect([](ParticleEmitter& e) {
-        Burst(e, 1, 2.0f);
-        // No speed and no radius, so the particle starts at rest on the object's origin and
-        // gravity alone moves it.
-        e.startSpeed = 0.0f;
-        e.radius = 0.0f;
+        BurstAtRest(e, 2.0f);  // gravity alone moves it
         e.startSize = 0.4f;
         e.gravityModifier = 1.0f;
         e.colorOverLifetime = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 0, 0, 0)}};
@@ -173,19 +190,14 @@
 }
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheirObjectAndWorldOnesStayBehind) {
-    auto still = [](ParticleEmitter& e) {
-        Burst(e, 1, 10.0f);
-        e.startSpeed = 0.0f;
-        e.radius = 0.0f;
-    };
     ParticleEffect* local = nullptr;
     ParticleEffect* world = nullptr;
     engine.LoadScene([&](engine::Scene& s) {
-        local = &s.CreateGameObject("Local").AddComponent<ParticleEffect>();
-        world = &s.CreateGameObject("World").AddComponent<ParticleEffect>();
-        still(local->emitter);
-        still(world->emitter);
-        world->emitter.simulationSpace = engine::SimulationSpace::World;
+        local = &AddEffect(s, "Local", [](ParticleEmitter& e) { BurstAtRest(e, 10.0f); });
+        world = &AddEffect(s, "World", [](ParticleEmitter& e) {
+            BurstAtRest(e, 10.0f);
+            e.simulationSpace = engine::SimulationSpace::World;
+        });
     });
     // Both particles must be born at the origin before the objects move, or the two spaces would
     // give the same answer.
@@ -271,14 +283,10 @@
     // The option is handed over when the engine is constructed, so this test builds its own engine
     // instead of using the fixture's.
     engine::Engine engine(std::move(options));
-    ParticleEffect* effect = nullptr;
-    engine.LoadScene([&](engine::Scene& s) {
-        effect = &s.CreateGameObject("Pollen").AddComponent<ParticleEffect>();
-        effect->emitter.rateOverTime = 50.0f;
-    });
+    ParticleEffect& effect = LoadEffect(engine, "Pollen", [](ParticleEmitter& e) { e.rateOverTime = 50.0f; });
     engine.RunFrames(60);
     // The playing state does not depend on the simulation: 60 frames at 50 a second would
     // otherwise have left particles, yet the effect still reports that it plays.
-    EXPECT_TRUE(effect->isPlaying());
-    EXPECT_EQ(effect->particleCount(), 0);
-}
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.particleCount(), 0);
+}
